The guarded-connection tests exercise member function handlers on a direct connection, while connectGuarded also accepts callables and a connection type, and says the connection ends with its receiver. A regression in any of these could pass unnoticed, although windows wire their signals this way. Please cover callable handlers that take the signal's arguments, several of them included, or none; a queued connection; a receiver destroyed before the next emission; and a guarded handler that emits a signal whose own guarded handler fails. The existing checks stay, and recording of failures should be shared between the tests.

The contract I want to pin down belongs to connectGuarded in platform/failure.h. It wires a signal to a handler that runs inside runGuarded, and it promises more than one thing. The handler may be a member function or a callable, it takes the signal's arguments or none, the caller may choose the connection type, and the connection ends with the receiver. The existing test of argument passing connects Handlers::take to Emitter::carried, so it goes through the member function branch of that contract.

Callables deserve their own case because invokeHandler treats them separately. For a member function it asks whether the member is invocable with the receiver and the arguments, and for anything else it asks whether the const callable is invocable with the arguments alone. A mistake in the second branch leaves the first one intact. A wrong condition there could make a callable that needs arguments fail to compile, or make one without parameters fail to compile on a signal that carries some, so simply instantiating both forms is already worth something.

Emitter has happened, without arguments, and carried, with one int. One argument cannot show that a whole argument list arrives in order, so I want a signal with two arguments of different types, named(int, const QString &). The Emitter class is local to this test, so another signal on it affects nobody else. A const reference to a QString also sends a class type through the forwarding, next to a plain int.

For the callable case, emitting named(3, "left") should leave "left=3" in the list of the callable that takes both arguments. Emitting named(-1, "right") makes that callable raise a Failure with the text "negative right", which must land in the recorded texts and nowhere else. A last emission, named(5, "both"), shows that the connection still works afterwards. The second callable has no parameters and only counts, so it must end at 3, which proves that the failure of its neighbour did not stop the middle emission from reaching it.

The connection type is the last parameter of connectGuarded and defaults to Qt::AutoConnection. If it were dropped on the way to QObject::connect, nothing would complain, because within one thread an automatic connection calls the handler directly. With Qt::QueuedConnection I emit carried(-1) and then carried(3), and check that neither a value nor a failure has been recorded yet. With the type lost, handlers.taken would already hold 3 at that point and the check would fail.

After that, one call of processEvents delivers both queued calls. The first raises "negative -1", the second stores 3. This order matters: the failing call comes first, so the value 3 shows that the Failure stayed inside its own queued call and did not disturb the next one. It also covers the situation the guard exists for, where the event loop itself is what calls the handler and an escaping exception would have no sensible place to go.

For the lifetime I need a receiver that can go while the emitter lives on. Handlers is a poor place to keep the result, since its taken list would be destroyed together with it. A plain QObject held in a std::unique_ptr serves as the receiver, and the callable writes to a list local to the test. Emitting carried(1), resetting the pointer and emitting carried(2) must leave only 1 in the list. If the context object were ever lost from the connect call, the list would hold 1 and 2. This is the one reason for including <memory>.

The nested case follows from the statement in failure.h that a Failure does not cross a signal emission. A guarded handler on outer emits inner.happened(), whose guarded handler raises "inner failed". The outer handler must then carry on with its next step, and I let it raise "outer failed" afterwards, so that both levels report. The expected steps are "inner" and then "outer went on", and the expected texts are "inner failed" and then "outer failed". If the guard sat only at the outermost call, the step "outer went on" would be missing, and so would the second text.

The tests that look at failure texts each declare a local QStringList and install the same sink lambda over it. Three more tests need the same thing, so copying those two lines again would be the wrong direction. I prefer a recorded member on TestErrorBox with a small recordFailures() function that installs the sink. Since the member has the name the locals had, the comparisons that follow in those tests read as before and need no change.

Sharing the list means it must be emptied between tests, otherwise "negative -1" from one test would turn up in the comparison of the next. init() already runs before every test function and resets the sink, so clearing the list belongs there too. There is a small gain in lifetime as well: a sink over a local list stays installed after the test function has returned, until the next init() replaces it, whereas a sink over the member refers to something that lives as long as the test object. Recording stays an explicit call, because a test of the real message box needs the empty sink that init() sets.

I considered extending the existing member function test with more connections instead of writing separate ones. That would mix the connection type, the lifetime and the argument rule in one body, and a failing comparison would then say little about which promise broke. I also considered a data-driven test, but the cases differ in handler types and connection set-up rather than in values, so the rows would have little in common. Four short functions with names that state the promise are easier to read in the output.

These tests go through the recording sink or need no failure at all, so none of them waits for a box to open, and the only event processing is in the queued case. failure.h says the sink is called at once from reportFailure(), which is why the texts can be compared right after a direct emission. I keep the expectations to what connectGuarded, runGuarded and that sink guarantee, and I leave the look of the message box out of it. Nothing in the program itself has to change for this.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 class Emitter : public QObject
 {
@@ -14,6 +16,7 @@
 signals:
     void happened();
     void carried(int value);
+    void named(int value, const QString &name);
 };
 
 // A window's handlers, one taking the signal's argument and one taking none.
@@ -36,6 +39,14 @@
 {
     Q_OBJECT
 
+    QStringList recorded; // the failure texts since recordFailures()
+
+    // Records the text of each failure in place of opening its box.
+    void recordFailures()
+    {
+        setFailureSink([this](const QString &text) { recorded << text; });
+    }
+
     // Closes every error box that opens and records its text.
     QStringList collectBoxes(int waitMs)
     {
@@ -54,7 +65,11 @@
     }
 
 private slots:
-    void init() { setFailureSink({}); }
+    void init()
+    {
+        setFailureSink({});
+        recorded.clear();
+    }
 
     void boxOpensAfterTheEvent_data()
     {
@@ -97,8 +112,7 @@
     // handler's Failure leaves the next emission and the other handler alone.
     void connectGuardedPassesArgumentsAndKeepsFailuresInside()
     {
-        QStringList recorded;
-        setFailureSink([&](const QString &text) { recorded << text; });
+        recordFailures();
         Emitter emitter;
         Handlers handlers;
         connectGuarded(&emitter, &Emitter::carried, &handlers, &Handlers::take);
@@ -111,10 +125,79 @@
         QCOMPARE(recorded, QStringList{QStringLiteral("negative -1")});
     }
 
+    // A callable follows the same rule: all of the signal's arguments or none.
+    void connectGuardedPassesArgumentsToCallables()
+    {
+        recordFailures();
+        Emitter emitter;
+        QStringList taken;
+        int bare = 0;
+        connectGuarded(&emitter, &Emitter::named, this, [&taken](int value, const QString &name) {
+            if (value < 0)
+                throw Failure(QStringLiteral("negative ") + name);
+            taken << QStringLiteral("%1=%2").arg(name).arg(value);
+        });
+        connectGuarded(&emitter, &Emitter::named, this, [&bare] { ++bare; });
+        emit emitter.named(3, QStringLiteral("left"));
+        emit emitter.named(-1, QStringLiteral("right"));
+        emit emitter.named(5, QStringLiteral("both"));
+        QCOMPARE(taken, QStringList({QStringLiteral("left=3"), QStringLiteral("both=5")}));
+        QCOMPARE(bare, 3);
+        QCOMPARE(recorded, QStringList{QStringLiteral("negative right")});
+    }
+
+    // A queued handler runs from the event loop, and its guard runs with it.
+    void connectGuardedKeepsTheConnectionType()
+    {
+        recordFailures();
+        Emitter emitter;
+        Handlers handlers;
+        connectGuarded(&emitter, &Emitter::carried, &handlers, &Handlers::take, Qt::QueuedConnection);
+        emit emitter.carried(-1);
+        emit emitter.carried(3);
+        QVERIFY(handlers.taken.isEmpty());
+        QVERIFY(recorded.isEmpty());
+        QApplication::processEvents();
+        QCOMPARE(handlers.taken, QList<int>{3});
+        QCOMPARE(recorded, QStringList{QStringLiteral("negative -1")});
+    }
+
+    void connectGuardedEndsWithItsReceiver()
+    {
+        Emitter emitter;
+        QList<int> taken;
+        auto receiver = std::make_unique<QObject>();
+        connectGuarded(&emitter, &Emitter::carried, receiver.get(), [&taken](int value) { taken << value; });
+        emit emitter.carried(1);
+        receiver.reset();
+        emit emitter.carried(2);
+        QCOMPARE(taken, QList<int>{1});
+    }
+
+    // A handler that emits a signal goes on after a handler of that signal failed.
+    void failureStaysBelowTheHandlerThatEmitted()
+    {
+        recordFailures();
+        Emitter outer;
+        Emitter inner;
+        QStringList steps;
+        connectGuarded(&inner, &Emitter::happened, this, [&steps] {
+            steps << QStringLiteral("inner");
+            throw Failure(QStringLiteral("inner failed"));
+        });
+        connectGuarded(&outer, &Emitter::happened, this, [&steps, &inner] {
+            emit inner.happened();
+            steps << QStringLiteral("outer went on");
+            throw Failure(QStringLiteral("outer failed"));
+        });
+        emit outer.happened();
+        QCOMPARE(steps, QStringList({QStringLiteral("inner"), QStringLiteral("outer went on")}));
+        QCOMPARE(recorded, QStringList({QStringLiteral("inner failed"), QStringLiteral("outer failed")}));
+    }
+
     void runGuardedTellsWhetherTheStepsRanToTheEnd()
     {
-        QStringList recorded;
-        setFailureSink([&](const QString &text) { recorded << text; });
+        recordFailures();
         QVERIFY(runGuarded([] {}));
         QVERIFY(!runGuarded([] { throw Failure(QStringLiteral("failed")); }));
         QCOMPARE(recorded, QStringList{QStringLiteral("failed")});
